When an NTFS file cannot be saved because its data is missing, the closing notice can only give its name. A record that yields no data looks the same as a run list that stops halfway, or as a save started without the NTFS engine set up. The person cannot tell whether trying again is worthwhile. For these cases the notice should state the reason after the name and, where data is missing, the file's size or how far the data reached. Which files count as saved must not change, and aborted copies, failed writes and stopped saves should get no such reason.

SaveFileNT ends in a single boolean: the copy was written, it was not aborted, and reader.BytesLeft() is zero. The comment above that return lists several quite different causes of an incomplete file, namely a record that gives no data, a run list that ends before the size, a failed write and an abort. All of them collapse into the same false, with m_lastOutcome already set to Failed near the top of the function. Whoever reads the closing notice therefore learns that the file failed, but not why.

The program already has a place for the answer. QSavingFilesThread keeps m_strFailReason, which is meant for failures that are neither the disk's nor the destination's fault, and which the closing notice gives after the file's name. None of the failure paths I am touching here fills it. So the need is not a new reporting channel, only that this saver says what it knows at the moment it knows it.

What it knows comes from NtfsDataReader. Empty() is true when the record gave neither runs nor resident data, and BytesLeft() tells how much of the file is still missing once Next() stops. Together with the file size, that separates three situations: no data was found at all, the record had data but not one byte of it came out, and the data ended partway. I give each its own short text in a small helper in an anonymous namespace, because the wording depends only on the reader and the size, and a new member function would need a change to the header.

The check for the missing engine needs splitting. At present `!engine || pApp.m_bStopProcess` returns false for both conditions. A stop is the person's own choice and needs no explanation, so I test it first and return exactly as before. A null m_pNTFileSys is a different matter: nothing can be read because the volume the entry was found on is not open, and I set that as the reason. When both conditions hold, the stop wins and no reason is given. The return value is false in every combination, as it is now.

At the end of the function the reason must be set only when nothing else explains the short file. If copy.written is false, the destination failed, and if copy.aborted is true, the person ended the copy. In either case BytesLeft() may well be above zero, but only because the loop stopped, so blaming the file's record would be wrong. I also require m_report.stop to be Stop::None. A source that stops reading ends the save, and CopyPieces probably reports that through its flags as well, but the extra condition keeps the reason honest even if it records only the stop.

Take a file of 12288 bytes whose run list covers only 8192. Next() stops with 4096 bytes left, so today the function returns false and m_strFailReason is left alone. With the new lines it still returns false, and the reason reads "its data ends at byte 8,192 of 12,288" where the default locale groups digits with commas. For a file of 5000 bytes whose record gives nothing, Empty() is true, and the reason becomes "its data was not found (size in bytes: 5,000)". A file of zero bytes with an empty reader has nothing left to read, so it still counts as saved and gets no reason.

I considered writing the explanation straight into m_report.failedPaths. That would bypass whatever settles the outcome afterwards, and the path could then appear twice or in the wrong list, since a file kept as far as it was written belongs in cutPaths. Setting m_strFailReason leaves that decision where it is. It still has to be checked that the member is cleared before each file, which is probably so given that it describes the file in hand, and that a cut file's line carries the reason as well as a failed file's does.

The reason is assigned at the very end, after the Finder information, the thumbnail and the alternate streams have been dealt with, so none of those steps can run between the assignment and the return. The size is read once into a constant, so the reader and the text work from the same number. The texts go through tr, like the rest of the interface, and appear in English until the catalogues have them. They avoid phrases such as "1 bytes" by giving positions and sizes instead of counted nouns, and %L lets the locale group the digits.

SaveForeignNtfsRecord finishes by returning SaveFileNT, so records of a former NTFS volume get the same explanations without further work. Its result does not change, because the expression that decides it is the same one, merely split into `copied` and `whole`.

A test should pin down the three data texts with a record without runs, a run list shorter than the size, and a record whose data yields nothing from the first call. It should also check that an abort in the middle and a failed write leave the reason empty although bytes remain, that a complete file and a zero-byte file return true without one, and that a null engine gives its own text while a requested stop gives none.

@@ -7,9 +7,30 @@
 #include "recovery/saving/QSavingFilesThread.h"
 #include "recovery/saving/SavingEntries.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Why a file of `size` bytes was not copied whole although neither the
+// person nor the destination ended its copy. The closing notice says it after
+// the file's name, so the texts begin in lower case and speak of "its" data.
+QString MissingDataReason(const NtfsDataReader& reader, long long size)
+{
+    // The record names neither runs nor data of its own.
+    if (reader.Empty())
+        return QSavingFilesThread::tr("its data was not found (size in bytes: %L1)").arg(size);
+    const long long given = size - reader.BytesLeft();
+    // The record names data, but not one byte of it came out.
+    if (given <= 0)
+        return QSavingFilesThread::tr("none of its data could be reached (size in bytes: %L1)").arg(size);
+    return QSavingFilesThread::tr("its data ends at byte %L1 of %L2").arg(given).arg(size);
+}
+
+}
 
 bool QSavingFilesThread::SaveFileNT(tagNTDIR* entry, unsigned char parentDeleted)
 {
@@ -24,8 +45,13 @@
 
     m_lastOutcome = Outcome::Failed;
     NTFileSys* engine = pApp.m_pNTFileSys;
-    if (!engine || pApp.m_bStopProcess)
+    // A stop is the person's own and needs no reason in the closing notice.
+    if (pApp.m_bStopProcess)
         return false;
+    if (!engine) {
+        m_strFailReason = tr("the volume it was found on is not open");
+        return false;
+    }
     // Files of a former FAT or exFAT volume met by the deep scan.
     if (entry->bFileSystem == static_cast<uint8_t>(EntryFsCode::Fat)) {
         const auto read = [engine](long long sector, unsigned long count, void* buffer) {
@@ -44,7 +70,8 @@
     if (fd < 0)
         return false;
 
-    NtfsDataReader reader(*engine, *entry, SavingEntries::Size(*entry), false, m_mftWindow.get());
+    const long long fileSize = SavingEntries::Size(*entry);
+    NtfsDataReader reader(*engine, *entry, fileSize, false, m_mftWindow.get());
     emit ShowHideProgressTemp(true);
     emit SetProgressTemp(static_cast<unsigned long>(reader.ProgressUnits()));
     const unsigned long long stepBytes = reader.ProgressUnitBytes();
@@ -56,6 +83,9 @@
                 emit StepPrgTemp();
         },
         entry);
+    // Neither a failed write nor an abort ended the copy: bytes still left
+    // are then missing from the data itself.
+    const bool copied = copy.written && !copy.aborted;
     m_report.unreadableSectors += reader.UnreadableSectors();
     WriteFinderInfo(entry, target);
     FinishAbortAnswer(copy.lastAnswer);
@@ -92,5 +122,11 @@
     // ends before the size, a failed write or an abort in the middle leave
     // the file incomplete: it is not counted as saved and keeps its mark.
     // Unreadable sectors written as zeros are judged for every saver alike.
-    return copy.written && !copy.aborted && reader.BytesLeft() == 0;
+    const bool whole = copied && reader.BytesLeft() == 0;
+    // The closing notice says why the data fell short, unless the save itself
+    // was stopped: the notice then has that to tell, and the bytes left say
+    // nothing about the file's record.
+    if (copied && !whole && m_report.stop == SavingReport::Stop::None)
+        m_strFailReason = MissingDataReason(reader, fileSize);
+    return whole;
 }
